The launcher, snooze and check-in commands are the prompt's answers, yet their tests send them only from the main window or the toast, never from the prompt. In the program the prompt's own page asks, and the command closes that page while it is still working. Please cover that situation for the three launchers, for snoozing and for the check-in: the prompt closes, and "main" hears the event exactly once with the right payload. Arguments that are refused should also be checked from the prompt, which must stay open and receive the same rejection as the main window.

The section is headed "the prompt's answers", but the launcher test sends its request with call_logged("main", c.cmd, Json::object()). Its comment gives the reason: asked from the main window, the answer comes after the command's last line. That is convenient for comparing the log, but it leaves out the way these commands are really used. The prompt's page shows the choices, so the prompt's page is the one that sends the request.

The difference matters because of what the command does first. The expected operations begin with ambra-prompt:close and ambra-prompt:destroyed, and only then come the raising of "main" and the event. When the prompt is the asker, the command removes its own caller halfway through. If it tied the rest of its work to the calling page, the event could be lost, and a test that asks from "main" would not notice.

I cannot simply pass "ambra-prompt" to call_logged for the accepted commands. That helper goes through call, which waits for an answer in the asking window. The core hands an answer to a page unless its web view is gone, and here the web view goes during the command. The wait would then probably run to its five-second default and end with the fixture's "no answer" value, which tells nothing about the command.

What can be observed reliably is the effect on the other side. "main" survives the command, and it hears the event when it listens for it. So I want a helper in the Commands fixture that opens the prompt, sends the request from it and pumps the loop until "main" has heard an event. The helper returns everything "main" heard, and an empty result means that no event came in time.

Returning the whole list rather than the last payload makes the check sharper. The test can require exactly one entry, so a command that emitted twice would fail. For that to be meaningful, the helper clears earlier deliveries before it sends, and it pumps for another 10 ms after the first event, as call_logged does after an answer. It also clears the recorded operations after opening the prompt, so the creation of the prompt does not appear among the command's own operations.

I deliberately do not assert anything about the answer to the vanished prompt. The core's contract suggests that it is dropped, but the exact moment belongs to the core and not to these commands. I do not compare the log in these cases either. Without an answer there is no moment at which the command is known to have written its last line, so a capture could end too early. The log texts keep their coverage in the case asked from "main".

The launchers need the same three rows in both situations: command, event and logged word. Today the table is local to one test. I move it to the section level as kLaunchers, and I put the expected operation sequence beside it in launcher_ops. Both tests then compare against one list, so the order cannot drift between the two askers. The existing test keeps its listener, its log check and its payload check unchanged.

Take launch_eyes_exercise as an example. Under the present lines it is sent from "main", and the operations must be ambra-prompt:close, ambra-prompt:destroyed, main:unminimize, main:show, main:set_focus and main:event:start-eyes-exercise. Under the new lines that check remains, and the same six operations are also required when the prompt sends the command. In addition, the list of heard events must hold one entry whose event is start-eyes-exercise and whose payload is null.

Snoozing gets its own test with 10, 0 and 120 minutes. Sent from the prompt with 10, the command must leave three operations: the close, the destruction and main:event:snooze-timer. The single heard payload must be the number 10. The value 0 is worth keeping because it is easily mistaken for a missing argument, and 120 is the largest value that the command accepts. The helper opens a fresh prompt for each value, which also shows that the label is free again after every answer.

The check-in is the case where the argument is text, so there I care about the payload being passed on whole while the asking page disappears. I use an ordinary word, an empty string, a text with a newline and a text of 201 characters. The last two are the kind that the log line alters or cuts, and the event must carry them unchanged. The operations are again close, destroyed and then the event.

Refused arguments are the opposite situation. The command decodes its arguments before it touches any window, so the prompt is still there when the rejection arrives. In that test call_logged works from the prompt as it does from "main". For each bad argument I ask a second time from the prompt, expect an empty log and compare the answer with the one that "main" got. The following checks on the "err" text then hold for both askers.

This comparison also strengthens the end of that test. The checks after the loop probably still confirm that no operation was recorded and that the prompt exists, and with the extra requests they cover the prompt's own attempts as well. This is the behaviour that a user depends on: a prompt that closed on a refused snooze would take the error message with it and leave no timer running.

One risk is output that arrives late. A launcher may still write its last log line after "main" has heard the event, and a later capture in the same test could pick up that line. This is why I keep the accepted requests from the prompt in tests of their own, which capture nothing, instead of adding a second asker to the loops that compare their log. The additional pump and the tear-down give such a task time to finish.

Another point to watch is the listeners. The list has one entry per listener that was called, so registering twice for the same event would double the count. Each new test therefore registers once per event: the launcher test does so inside its loop, because every row has a different event, while the snooze and check-in tests do so before theirs. Only "main" listens, so I make no assumption about which events the prompt's page may subscribe to.

@@ -28,6 +28,20 @@
     backend->pump_until([] { return false; }, std::chrono::milliseconds(10));
     if (answer) *answer = got;
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Opens the prompt and lets its own page send `cmd`, as it does in the program. The command
+  // closes the page that asked, so this waits for an event to reach "main", not for an answer.
+  // Returns all that "main" heard meanwhile; empty when nothing came in time.
+  std::vector<Json> ask_from_prompt(const std::string& cmd, Json args = Json::object()) {
+    open("ambra-prompt");
+    backend->clear_ops();
+    backend->clear_deliveries();
+    backend->send_request("ambra-prompt", cmd, args);
+    backend->pump_until([this] { return !events_seen("main").empty(); });
+    // A second event or a late operation would come now.
+    backend->pump_until([] { return false; }, std::chrono::milliseconds(10));
+    return events_seen("main");
   }
 };
 
@@ -286,16 +300,26 @@
 
 // ---- the prompt's answers ----
 
+struct Launcher {
+  const char* cmd;
+  const char* event;
+  const char* word;
+};
+constexpr Launcher kLaunchers[] = {
+    {"launch_eyes_exercise", "start-eyes-exercise", "yeux"},
+    {"launch_breathing_exercise", "start-breathing-exercise", "respiration"},
+    {"launch_mobility_exercise", "start-mobility-exercise", "mobilité"}};
+
+// What a launcher does with the prompt open and "main" listening, whichever page asked. The
+// prompt goes first: the main page's handler must not hold its window.
+std::vector<std::string> launcher_ops(const Launcher& launcher) {
+  return {"ambra-prompt:close", "ambra-prompt:destroyed",
+          "main:unminimize",    "main:show",
+          "main:set_focus",     std::string("main:event:") + launcher.event};
+}
+
 TEST_F(Commands, LaunchersClosePromptThenRaiseMainAndEmit) {
-  struct Case {
-    const char* cmd;
-    const char* event;
-    const char* word;
-  };
-  const Case cases[] = {{"launch_eyes_exercise", "start-eyes-exercise", "yeux"},
-                        {"launch_breathing_exercise", "start-breathing-exercise", "respiration"},
-                        {"launch_mobility_exercise", "start-mobility-exercise", "mobilité"}};
-  for (const Case& c : cases) {
+  for (const Launcher& c : kLaunchers) {
     SCOPED_TRACE(c.cmd);
     // Reopened each time, since every launcher closes it.
     open("ambra-prompt");
@@ -308,13 +332,22 @@
     EXPECT_EQ(log, std::string("[Brelmora] Événement ") + c.event +
                        " émis vers fenêtre principale\n[Brelmora] Exercice " + c.word +
                        " lancé et fenêtre principale au premier plan\n");
-    // The prompt goes first: the main page's handler must not hold its window.
-    EXPECT_THAT(op_names(backend->ops()),
-                ElementsAreArray(std::vector<std::string>{
-                    "ambra-prompt:close", "ambra-prompt:destroyed", "main:unminimize", "main:show",
-                    "main:set_focus", std::string("main:event:") + c.event}));
+    EXPECT_THAT(op_names(backend->ops()), ElementsAreArray(launcher_ops(c)));
     // Launchers emit their event with a null payload.
     EXPECT_EQ(events_seen("main").back()["payload"], nullptr);
+  }
+}
+
+// The page that asks is closed by its own request; the rest of the command still happens.
+TEST_F(Commands, LaunchersAskedByThePromptItself) {
+  for (const Launcher& c : kLaunchers) {
+    SCOPED_TRACE(c.cmd);
+    listen("main", c.event);
+    const auto heard = ask_from_prompt(c.cmd);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["event"], c.event);
+    EXPECT_EQ(heard[0]["payload"], nullptr);
+    EXPECT_THAT(op_names(backend->ops()), ElementsAreArray(launcher_ops(c)));
   }
 }
 
@@ -349,6 +382,20 @@
         ElementsAre("ambra-prompt:close", "ambra-prompt:destroyed", "main:event:snooze-timer"));
     // The payload is the minutes as a number.
     EXPECT_EQ(events_seen("main").back()["payload"], minutes);
+  }
+}
+
+TEST_F(Commands, SnoozeAskedByThePromptItself) {
+  listen("main", "snooze-timer");
+  // Each round opens a new prompt, so the label is free again after every answer.
+  for (std::uint64_t minutes : {10ull, 0ull, 120ull}) {
+    SCOPED_TRACE(minutes);
+    const auto heard = ask_from_prompt("snooze_prompt", {{"minutes", minutes}});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["payload"], minutes);
+    EXPECT_THAT(
+        op_names(backend->ops()),
+        ElementsAre("ambra-prompt:close", "ambra-prompt:destroyed", "main:event:snooze-timer"));
   }
 }
 
@@ -386,6 +433,10 @@
     SCOPED_TRACE(c.args.dump());
     Json answer;
     const std::string log = call_logged("main", c.cmd, c.args, &answer);
+    // The prompt's own page is still open after a refusal, so it gets the same rejection.
+    Json told;
+    EXPECT_EQ(call_logged("ambra-prompt", c.cmd, c.args, &told), "");
+    EXPECT_EQ(told, answer);
     ASSERT_TRUE(answer.contains("err"));
     const std::string text = answer["err"];
     const std::string key = std::string(c.cmd) == "snooze_prompt" ? "minutes" : "status";
@@ -441,6 +492,21 @@
   EXPECT_EQ(events_seen("main").back()["payload"], "bien");
 }
 
+TEST_F(Commands, CheckinAskedByThePromptItself) {
+  listen("main", "record-checkin");
+  // The status outlives the page that sent it, whole even where the log would alter or cut it.
+  const std::string statuses[] = {"bien", "", "two\nlines", std::string(201, 'x')};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    const auto heard = ask_from_prompt("record_checkin", {{"status", status}});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["payload"], status);
+    EXPECT_THAT(
+        op_names(backend->ops()),
+        ElementsAre("ambra-prompt:close", "ambra-prompt:destroyed", "main:event:record-checkin"));
+  }
+}
+
 // ---- send_test_notification ----
 
 TEST_F(Commands, NotificationIsShownSilentlyByATask) {
